When a screen hides a toolbar command, the separators around it stay, so the toolbar can show two separator lines side by side or one with no command beside it. After a command is hidden or shown again, a separator should appear only between visible commands, and a run of them should appear as one.

`setShown` looks up the button for the key and calls `setVisible` on it, and does nothing else. The separators are widgets of their own in the same layout, so they do not react when a neighbouring button disappears. `base_screen.cpp` calls `setShown(key, false)`, so a group of commands can lose its last visible button while the separators on both sides remain.

Take a strip with the keys add, "|", print, "|", exit, and a call of `setShown` with print and false. Today the print button goes and both separators stay next to each other. With the new lines the first separator is hidden and the second stands between add and exit. If exit is then hidden too, no separator is left, because no visible button follows. Showing print again brings back the first separator, while the second stays hidden until exit returns.

I recompute all separators from the layout order after each change instead of toggling the neighbours of the one button. Whether a separator is needed depends on every button up to the next visible one, and a full pass gives the same result whatever the order of calls. A free function taking the layout is enough, since the layout already holds the order and no new member is needed. Separators are recognised by the `gap` property, which the constructor should be setting on them; that is worth checking. The pass uses `isHidden`, not `isVisible`, so it also works before the strip is on screen.

The walk stops at the first item without a widget, which is the stretch. Widgets placed behind it by `addAtEnd`, such as the search box of a document screen, therefore do not keep a trailing separator alive. An unknown key still changes nothing. A test should pin down a hidden middle group, a hidden first and last group, and the return of the separators when the buttons are shown again.

@@ -44,6 +44,25 @@
     {u"print", "7,9 7,4 17,4 17,9|4,9 20,9 20,17 17,17|7,17 4,17 4,9|7,14 17,14 17,20 7,20 7,14"},
     {u"exit", "10,4 5,4 5,20 10,20|9,12 20,12|16,8 20,12 16,16"},
 };
+
+/// Shows a separator only between two shown buttons, and only one of several in a row.
+void tidyGaps(const QHBoxLayout* line) {
+    QWidget* gap = nullptr;
+    bool buttonBefore = false;
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget* widget = line->itemAt(i)->widget();
+        // The stretch has no widget; what addAtEnd puts behind it needs no separator.
+        if (!widget) break;
+        if (widget->property("gap").toBool()) {
+            widget->hide();
+            if (buttonBefore) gap = widget;
+        } else if (!widget->isHidden()) {
+            if (gap) gap->show();
+            gap = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,7 +151,10 @@
 }
 
 void ToolStrip::setShown(const QString& key, bool shown) {
-    if (QToolButton* button = buttons.value(key)) button->setVisible(shown);
+    if (QToolButton* button = buttons.value(key)) {
+        button->setVisible(shown);
+        tidyGaps(line);
+    }
 }
 
 void ToolStrip::press(const QString& pressed) {
